On Windows, a Cygwin or MSYS2 terminal window can hand our programs a named pipe as standard error instead of a console. We then decide that it is not a terminal, so the progress line is missing there although the user is looking at one. Please treat such a window as a terminal and redraw the line in place in it, even if it is narrower than we assume. Its width should follow an exported COLUMNS, and be 80 otherwise. Ordinary pipes and files must still not count as terminals, and real consoles and other systems must behave as they do now.

On Windows, `standardErrorIsTerminal` returns `isConsole(stderr)`, and `isConsole` is true only when `GetConsoleMode` succeeds on the handle. That test is right for separating a console from redirected output. It is wrong for a terminal window that is not a console, which is what Cygwin and MSYS2 can give a native program. Those environments emulate a pseudo-terminal, and a native program then sees its far end as a named pipe. `GetConsoleMode` fails on that pipe just as it fails on an ordinary one.

The consequence reaches the user through the command line code, which stores the result of `standardErrorIsTerminal` in `progressOnTerminal`, asks `terminalWidth` for a width and passes each line to `replaceLine`. With a false answer the progress line is probably never drawn. Correcting that answer alone would not help, because the Windows branch of `replaceLine` returns as soon as `GetConsoleScreenBufferInfo` fails, and it does fail on a pipe. Detection and drawing therefore have to change together.

What distinguishes the pseudo-terminal is its pipe name. Cygwin uses a name of the form `\cygwin-<id>-pty<n>-to-master`, and MSYS2 uses the same form with `\msys-` in front. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. I prefer this to an environment variable such as TERM, because a variable describes the session and not the stream. TERM stays set when the user redirects standard error to a file, and escape sequences would then end up in that file.

The name check has to be narrow, because the same environments also name their ordinary shell pipes with the `\msys-` or `\cygwin-` prefix. I require the prefix, then `-pty` followed by at least one digit, then `-to-master` directly after the digits. I leave the end of the name open, since some versions append a further suffix for native programs. The check goes into `isPseudoTerminalName`, which works on a string alone, so the rule can be read without the handle code around it.

`isPseudoTerminal` does the handle work. It asks `GetFileType` first, so a file on disk or an invalid handle is rejected before any name is requested. The buffer has room for `MAX_PATH` characters beyond the structure itself. A longer name makes the query fail, and the function then returns false, which is the safe answer because the names I look for are far shorter. `FileNameLength` counts bytes, so it has to be divided by `sizeof(WCHAR)` before the name becomes a `QString`.

For drawing, the console functions are of no use on a pipe, but the terminal behind it understands escape sequences. The branch for other systems already builds the right text: a carriage return, the line, and ESC [ K to erase the remainder. I move that expression into `redrawSequence`, so both routes share it and the other systems send exactly the same characters as before. The alternative of switching a real console to escape sequences as well is one that the header argues against, since some consoles accept the switch and print the sequences all the same. The console route therefore stays as it is.

The width is the awkward part. `GetConsoleScreenBufferInfo` cannot measure the pseudo-terminal, so `terminalWidth` falls through to 80 today. A shell keeps the real width in COLUMNS, but a program sees that variable only if the user exports it. I read it for a pseudo-terminal only, and accept it only when it parses as a number above 0. For a real console the measured value is returned first, so an exported COLUMNS has no influence there.

That still leaves a window narrower than the assumed 80 columns, or one resized after COLUMNS was exported. The header warns that a line reaching the terminal's width wraps the cursor onto the next line, and each redraw would then leave a stray row behind. For the pseudo-terminal I therefore turn automatic wrapping off with ESC [ ? 7 l before the line and on again with ESC [ ? 7 h after it. A line that is too long then stays on its row and loses its tail, which is acceptable for progress. Wrapping is restored in the same call, so later output wraps normally.

Take standard error whose pipe is named `\msys-dd50a72ab4668b33-pty0-to-master`, and the text `50%`. Under the present lines `standardErrorIsTerminal` gives false, `terminalWidth` gives 80, and `replaceLine` returns without writing anything. Under the new lines the first gives true, and the width is 120 if COLUMNS is exported as 120, or 80 if it is unset. `replaceLine` sends ESC [ ? 7 l, a carriage return, `50%`, ESC [ K and ESC [ ? 7 h. An empty text sends the same sequences with nothing between the carriage return and ESC [ K, so the row is blanked.

Now take a shell pipeline, where the pipe has a name such as `\msys-dd50a72ab4668b33-pipe-0x1A4`. It has the prefix but no `-pty`, so `isPseudoTerminalName` returns false. `standardErrorIsTerminal` is false for it both before and after the change, the width stays 80 whatever COLUMNS says, and `replaceLine` still returns silently.

I place the pseudo-terminal test in `replaceLine` inside the existing failure path of `GetConsoleScreenBufferInfo`. A real console thus never pays for the name query, and none of its calls change order. The text goes out through `write`, which flushes and uses UTF-8 for anything that is not a Windows console. Terminals in these environments normally expect UTF-8, so no separate encoding step is needed.

A test should pin down the two names above, a name with a suffix after `-to-master`, and one where no digit follows `-pty`. Because the helpers are local to this source file, such a test probably has to create a named pipe, attach it to standard error and compare the bytes it receives. On other systems it is enough to check that `replaceLine` still sends the carriage return, the text and ESC [ K. The header's remark that a terminal means a console on Windows becomes too narrow and deserves its own follow-up, though no declaration in it has to change.

@@ -3,6 +3,10 @@
  * recognise help switches. On Windows, handleOf and isConsole map a C stream to its console
  * handle, and text for a console goes through the console's wide-character functions. Anything
  * else, and every stream on other systems, is written as UTF-8 bytes through the C stream.
+ *
+ * A terminal on Windows can also be a Cygwin or MSYS2 pseudo-terminal, which reaches a native
+ * program as a named pipe. isPseudoTerminal knows it by the name of that pipe, and its line is
+ * redrawn with escape sequences, as on other systems.
  */
 #include "k_console.h"
 
@@ -16,6 +20,13 @@
 
 namespace {
 
+// The carriage return goes to column 0, and the ESC [ K sequence after the text erases
+// whatever a longer line left on the rest of the line.
+QString redrawSequence(const QString &text)
+{
+    return QStringLiteral("\r") + text + QStringLiteral("\x1b[K");
+}
+
 #if defined(Q_OS_WIN)
 
 HANDLE handleOf(FILE *stream)
@@ -28,6 +39,39 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(handleOf(stream), &mode) != 0;
+}
+
+// The pipe is named "\cygwin-<id>-pty<n>-to-master" or "\msys-<id>-pty<n>-to-master", and some
+// versions append a suffix. The pipes of a shell pipeline share the prefix but have no "-pty<n>".
+bool isPseudoTerminalName(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("\\cygwin-"))
+        && !name.startsWith(QLatin1String("\\msys-")))
+        return false;
+    const QLatin1String marker("-pty");
+    auto position = name.indexOf(marker);
+    if (position < 0)
+        return false;
+    position += marker.size();
+    const auto firstDigit = position;
+    while (position < name.size() && name.at(position).isDigit())
+        ++position;
+    return position > firstDigit && name.mid(position).startsWith(QLatin1String("-to-master"));
+}
+
+bool isPseudoTerminal(FILE *stream)
+{
+    const HANDLE handle = handleOf(stream);
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The query fails for a name that does not fit, which is longer than any looked for here.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer))))
+        return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    // FileNameLength counts bytes.
+    return isPseudoTerminalName(
+        QString::fromWCharArray(info->FileName, int(info->FileNameLength / sizeof(WCHAR))));
 }
 
 #endif
@@ -55,7 +99,7 @@
 bool standardErrorIsTerminal()
 {
 #if defined(Q_OS_WIN)
-    return isConsole(stderr);
+    return isConsole(stderr) || isPseudoTerminal(stderr);
 #else
     return ::isatty(STDERR_FILENO) == 1;
 #endif
@@ -68,6 +112,13 @@
     // This is the visible window's width, which can be narrower than the buffer.
     if (GetConsoleScreenBufferInfo(handleOf(stderr), &info))
         return info.srWindow.Right - info.srWindow.Left + 1;
+    // The pipe of a pseudo-terminal does not tell its width, but the shell may export it.
+    if (isPseudoTerminal(stderr)) {
+        bool ok = false;
+        const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+        if (ok && columns > 0)
+            return columns;
+    }
 #else
     winsize size{};
     // A width of 0 from the ioctl falls back to 80 as well.
@@ -83,8 +134,15 @@
     const HANDLE console = handleOf(stderr);
     std::fflush(stderr);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(console, &info))
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        // The width of a pseudo-terminal may be a guess, so automatic wrapping is off while the
+        // line is drawn: a line that is too long is cut and the cursor keeps its row.
+        if (isPseudoTerminal(stderr)) {
+            write(stderr, QStringLiteral("\x1b[?7l") + redrawSequence(text)
+                              + QStringLiteral("\x1b[?7h"));
+        }
         return;
+    }
     // Goes to column 0 of the cursor's row, keeping the row.
     SetConsoleCursorPosition(console, COORD{0, info.dwCursorPosition.Y});
     DWORD done = 0;
@@ -95,9 +153,7 @@
                                     info.dwCursorPosition, &done);
     }
 #else
-    // The carriage return goes to column 0, and the ESC [ K sequence after the text erases
-    // whatever a longer line left on the rest of the line.
-    write(stderr, QStringLiteral("\r") + text + QStringLiteral("\x1b[K"));
+    write(stderr, redrawSequence(text));
 #endif
 }
 
